Negative project entries give impossible extract fan results. A negative duct length or a negative pressure drop per 100 ft is subtracted from the velocity pressure, so the duct drop comes out too small or even below zero. One negative factor of the air volume yields negative CFM, while two negative factors multiply into a believable positive volume, and fans are sized for it. These figures reach the result grid and the booklet's stored values. A negative entry should count as none: no duct, no friction or no exhaust air. Results for valid entries must stay as they are.

The sizing takes four numbers from the project and uses their sign as it comes: the duct length `To_Mo_Hav`, the drop per 100 ft `Oft_f_kan_Hav`, and the factors `V_` and `Air_`. None of them has a meaning below zero here. Apart from the row selection, which runs only when `s.airPerFan > 0`, the only place that considers a negative figure from these four is the line that computes `s.diameter`, where a comment says that a negative air volume is taken as none. That guard covers the diameter alone.

The duct is the clearest case. `ductPressureDrop` returns 0 only when `ductLengthFt == 0`. Any other length goes into `v * v + ductLengthFt * dropPer100Ft / 100`, and a negative one is subtracted from the velocity term. At 2000 FPM with 0.1 per 100 ft, a length of -100 ft gives 0.25 - 0.10 = 0.15, which looks like a normal result. A length of -300 ft gives 0.25 - 0.30 = -0.05, a negative pressure drop. With a valid length of 300 ft and a rate of -0.1, the sum is again -0.05.

The air volume has a quieter form of the same fault. `s.airVolume` is `V_ * Air_ / 60`, and only the sign of the product is looked at afterwards. With `V_` at -3000 and `Air_` at 2 the volume is -100 CFM. The diameter is then 0, but -100 stays in `s.airVolume` and in `s.airPerFan`. With -3000 and -2 the product is positive, so the space gets 100 CFM, and at 1000 FPM with one fan a diameter of about 4.28 in. Nothing in that result shows that both entries were wrong.

These figures do not stay inside the computation. The window puts the work rows into its result table, and the booklet run stores the pressure drop and the air volume for each space. A negative drop or volume is therefore shown to the user or kept in the project, and the two cases that look plausible are worse because nobody would question them.

I follow the rule that the present comment already states for the air volume: below zero means none. It fits the other entries as well. A duct of negative length is no duct, a negative drop rate adds no friction, and a negative factor leaves no air to exhaust. I could stop the run with a message instead, but then one bad space would cost the results of every other space, and it would need a new text for the user. Taking the absolute value would be a guess at what the user meant, so I do not do that either.

The rule goes into one small helper, `entryOrNone`, which returns the value when it is greater than 0 and 0 otherwise. Because the test is `v > 0`, a NaN also becomes 0. That is a side effect I want, since a NaN would otherwise run through the product into the shown volume. For any positive value the helper returns its argument unchanged, so valid entries enter the same arithmetic as today.

For the air volume, the helper has to be applied to each factor and not to the product. Clamping the product would turn -100 CFM into 0, but it would leave the case of two negative factors exactly as it is. So `exhaustAirVolume` clamps `V_` and `Air_` separately and then multiplies and divides by 60 in the same order as before. For -3000 and 2, and for -3000 and -2, it gives 0 CFM. For 3000 and 2 it still gives 100.

The duct needs the rule in two places. `ductPressureDrop` is a function that other code can call directly, so it should be right by itself: it returns 0 for a length of 0 or less and clamps the drop rate before computing the friction term. The space result also carries `ductLength`, and reporting -300 ft beside a drop of 0 would contradict it. I therefore clamp `To_Mo_Hav` before it is taken as a whole number. With 2000 FPM and a rate of 0.1, a length of -300 ft now gives a length of 0 and a drop of 0. With 300 ft and a rate of -0.1 the drop is 0.25, the velocity term alone.

`fanDiameter` has the same weakness when it is called directly, because a negative `cfm` puts a negative number under the square root and the result is NaN. I move the guard from the caller into the function, so that an air volume that is not above 0 gives a diameter of 0. The caller can then pass the volume without a condition. A volume of 0 gave 0 before and still does, and the formula for positive volumes is the same.

One visible detail stays. A space with fans but no air has a diameter of 0, while its whole-inch diameter is 4, the smallest one. I leave that alone because the negative volume already leads to it today, and the smallest size is a rule of its own. The comment beside the calculation says so, which keeps the 4 from being read as a sized fan. The catalogue row is 0 for such a space, because the selection runs only when `s.airPerFan > 0`, and the motor speed and the power stay empty.

Callers will notice the difference only for entries that are negative or not a number. For those, the length, the drop and the air volume become 0 or lose the subtracted friction, and fans are no longer selected for two negative factors. Signatures and field names do not change, so the code that shows and stores the rows needs nothing new.

Tests should pin down the duct function at -300 ft with 0.1 and at 300 ft with -0.1, expecting 0 and 0.25 at 2000 FPM, and `fanDiameter` with a negative volume, expecting 0. For a whole run I would use one space with a single negative factor and one with two, and expect 0 CFM, diameter 0 and row 0 from both. The double negative matters most, because clamping only the product would pass every other case. The example already in the comment, 50 ft and 0.1 giving 0.30, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Sizes ventilation extract fans space by space once the outlet velocity is known to be positive.
  * Each space with at least one fan gets its duct pressure drop, its exhaust air in CFM, a per-fan
  * opening diameter and the first FanCatalogue row for the air per fan. Spaces with no fan produce
- * no result. Two converters then map the results, in the same walking order, to work-table rows
- * and to store rows.
+ * no result. An entry below zero (To_Mo_Hav, Oft_f_kan_Hav, V_ or Air_) counts as none, so that no
+ * negative pressure drop or air volume reaches a result. Two converters then map the results, in
+ * the same walking order, to work-table rows and to store rows.
  */
 #include "boravest/sizing/ExtractFans.h"
 
@@ -27,20 +28,49 @@
 constexpr double kPi = 3.14;
 constexpr int kSmallestDiameter = 4;
 
+// An entry as the sizing takes it: one below zero, or one that is no number, is none (0). Any other
+// value comes back as it is.
+double entryOrNone(double v)
+{
+    return v > 0 ? v : 0;
+}
+
+// The duct length of a space in whole feet. For example, 100 gives 100, and -300 gives 0, a space
+// without a duct.
+int ductLengthOf(const SizingSpace &space)
+{
+    return perspace::whole(entryOrNone(space.To_Mo_Hav));
+}
+
+// The exhaust air volume of a space, V_ x Air_ / 60, in CFM. Each factor is taken on its own, since
+// two negative ones would multiply into a volume that looks right. For example, 3000 and 2 give
+// 100, while -3000 and 2 give 0, and so do -3000 and -2.
+double exhaustAirVolume(const SizingSpace &space)
+{
+    const double volume = entryOrNone(space.row.V_);
+    const double airChanges = entryOrNone(space.row.Air_);
+    return volume * airChanges / 60;
+}
+
 } // namespace
 
-// A zero-length duct gives 0 even though the velocity term would not be 0. For example, 2000 FPM,
-// 50 ft and 0.1 per 100 ft give 0.25 + 0.05 = 0.30.
+// A duct of length 0 or less is no duct: it gives 0 even though the velocity term would not be 0.
+// A drop per 100 ft below 0 adds no friction and leaves the velocity term alone. For example,
+// 2000 FPM, 50 ft and 0.1 per 100 ft give 0.25 + 0.05 = 0.30; with -0.1 per 100 ft they give 0.25.
 double ductPressureDrop(double fpm, int ductLengthFt, double dropPer100Ft)
 {
-    if (ductLengthFt == 0)
+    if (ductLengthFt <= 0)
         return 0;
     const double v = fpm / kRatedVelocityFpm;
-    return v * v + ductLengthFt * dropPer100Ft / 100;
+    const double friction = ductLengthFt * entryOrNone(dropPer100Ft) / 100;
+    return v * v + friction;
 }
 
 double fanDiameter(double cfm, double fpm, int fans)
 {
+    // An air volume that is not above 0 needs no opening. Below 0 the root would be no number.
+    if (!(cfm > 0))
+        return 0;
     // The caller passes fans of at least 1. For example, 400 CFM at 1000 FPM with 2 fans gives 2 x
     // sqrt(57600/3140) / sqrt(2), about 6.06 in.
     return 2 * std::sqrt(144 * cfm / (kPi * fpm)) / std::sqrt(double(fans));
@@ -74,14 +104,15 @@
             ExtractFanSpaceResult s;
             s.place = placeOf(unit, space);
             s.fans = n;
-            s.ductLength = perspace::whole(space.To_Mo_Hav);
+            s.ductLength = ductLengthOf(space);
             s.ductDrop = ductPressureDrop(fpm, s.ductLength, in.Oft_f_kan_Hav);
-            s.airVolume = space.row.V_ * space.row.Air_ / 60;
-            // A negative air volume has no opening; it is taken as none.
-            s.diameter = s.airVolume > 0 ? fanDiameter(s.airVolume, fpm, n) : 0;
+            s.airVolume = exhaustAirVolume(space);
+            // Without air the diameter is 0, and its whole-inch figure is still the smallest, 4.
+            s.diameter = fanDiameter(s.airVolume, fpm, n);
             s.wholeDiameter = wholeFanDiameter(s.diameter);
             s.airPerFan = s.airVolume / n;
-            // With row 0, the motor speed and the power stay empty texts.
+            // A space without air gets row 0, as does one whose air per fan no catalogue fan
+            // exceeds. With row 0, the motor speed and the power stay empty texts.
             s.row = s.airPerFan > 0 ? fans.select(s.airPerFan) : 0;
             if (s.row > 0) {
                 s.motorSpeed = fans.motorSpeed(s.row);
